The random test of the log redaction checks only that planted secrets are gone. A body replaced by nothing but its length, or one that loses harmless members, passes it just as well, and the fixed rows check a single surviving piece each. Log lines are useful only if the rest of the body stays readable. For valid JSON, random and chosen, the tests should require the complete logged line. They should do the same for a few plain texts, for nesting within the parse limit, and for bodies handed over already parsed. They should also confirm which keys count as secret.

The header comment of this file states two promises: secrets leave the text, and the harmless text around them stays. The two are tested very unevenly. survivingSecret searches the logged text for slices of the planted secrets, and that is all the random bodies are used for. The fixed rows do look at what remains, but each of them names only one piece that must stay.

A redaction that hides too much therefore passes the random test. Take the body {"note":"ok","secret":123456789012345}. If loggableBody answered with just the marker and the length, no slice of the number would be found and the round would succeed. The same happens if the member "note" disappears, or if the members change places. Such a log line protects the secret, but it no longer helps anyone who reads the log.

The header of SecretRedaction is precise enough to demand more. For JSON it promises a copy in which the value of every secret key is replaced by the marker, written compactly, and for share links it promises that the user part is replaced. That fixes the whole line for a valid document. I can compare complete texts instead of searching for pieces.

The generator is the right place to get the expected line from, because it knows what it planted. I let PlantedBody build a second text, masked, next to text. add puts a part into both, while plant puts the secret into text and the marker into masked. For a share link this should already give the expected result, because probably only its user part goes through plant.

Secret keys need one more step, since the whole value is replaced there, whatever its kind. With the example body, masked reads {"note":"ok","secret":<redacted> after plant, which is not JSON because a number has no quotes around it. So secretMember remembers the size of masked before the value, and maskWhole cuts masked back to that size and writes the quoted marker. The expected document becomes {"note":"ok","secret":"<redacted>"}. An object under a secret key collapses in the same way, with all its inner punctuation.

A second redactor in the test, walking the parsed body and masking by key, would also yield an expectation. I reject it because it would repeat the logic it is meant to check, and a shared misunderstanding would stay hidden. Recording the answer while the body is generated keeps the two independent.

The generated text can contain blanks and line breaks between tokens, while the log is compact. A generated object can probably also hold the same key twice. I do not want to reproduce either rule by hand, so compactJson parses masked with JsonUtil::parse and writes it with JsonUtil::dump. Blanks vanish, and a repeated key is resolved by the client's own reader, just as it should be for the real body. If masked does not parse, compactJson returns an empty text, and the test says so before it compares anything.

None of this may disturb the existing random test, whose failures are identified by seed and round. The additions draw no random numbers and leave text and secrets exactly as they were, so the same seed still gives the same bodies. The new comparison runs in a test of its own with its own generator.

cut is the one operation that masked cannot follow, because a position in text has no simple counterpart once a secret has been replaced by a shorter or longer marker. I leave masked alone there and state in its comment that only a body that was never cut may be compared with it. The random comparison uses validJson only, which fits that rule. Broken JSON keeps its present check, because an unclosed secret may legitimately leave nothing but the length.

Some bodies may run to tens of thousands of characters, so printing both lines in full on failure would bury the difference. firstDifference finds the first position where the two texts part and shows a short stretch of each from a little before it. For equal texts it returns an empty text, which makes the check itself simple. The message carries seed and round as well, so that a failure can be repeated.

The same round also covers the overload that takes a parsed document. Its contract is the same result for a body its caller has already parsed, so the test parses text, passes the pointer and expects the identical line. A difference between the two routes then shows up on 600 varied documents.

Fixed rows remain worthwhile, because they name the shape that breaks. I add a table that gives the complete line: an object under a secret key, a number, a key in mixed case, a link inside a sentence, numbers such as 3.0, escapes and empty containers. A few rows are not JSON: text, form pairs and broken JSON without any secret must come back unchanged, and a bearer header loses only its token. I avoid expectations the contract does not settle, such as how a bare unquoted value is masked in text.

The generator's idea of which keys are secret should be tested directly too. If a key such as "region" were ever treated as secret, the random comparison would fail with a long message about a generated body, whereas a check of isSecretKey names the key at once. For that, secretKeys and fillerKeys move out of the private part of the generator to namespace scope, with their contents unchanged. The secret keys are tried as written and in upper case, as the header promises a comparison without regard to case.

Finally, the parse limit has two sides. The existing test nests a value far too deep and expects the marker, but a limit that took effect much too early could still pass it. The counterpart nests a quarter of JsonUtil::maxDepth, which is 128 arrays, around an object with a token and an id. It expects all the brackets, the id and the masked token in the exact output.

@@ -2,9 +2,11 @@
  * Checks that SecretRedaction takes secrets out of text meant for the log and leaves the harmless
  * text around them. Fixed rows cover chosen shapes, each with the pieces that must vanish and one
  * that must stay; other tests cover values that never close, deep nesting and a body that comes
- * already parsed. For the random test, PlantedBodyGenerator builds bodies and records in
+ * already parsed. For the random tests, PlantedBodyGenerator builds bodies and records in
  * PlantedBody where each secret stands, and survivingSecret then searches the logged text for
- * slices of them.
+ * slices of them. Hiding too much is a fault as well: further rows give the whole logged line, and
+ * for random valid JSON the line is compared with the text that PlantedBody keeps with the marker
+ * in place of each secret.
  */
 #include "base/SecretRedaction.h"
 #include "support/TestRegistry.h"
@@ -39,17 +41,33 @@
     };
 
     QString text;
+    // The same text with the marker in place of each secret. cut() does not shorten it, so only a
+    // body that was never cut may be compared with it.
+    QString masked;
     QList<Span> secrets;
 
-    void add(const QString& part) { text += part; }
+    void add(const QString& part)
+    {
+        text += part;
+        masked += part;
+    }
     // The start is taken before the text grows: planting 4 characters after 6 others records the
     // span 6, 4.
     void plant(const QString& secret)
     {
         secrets.append({text.size(), secret.size()});
         text += secret;
-    }
-    // Keeps the first length characters, with the secrets as far as they are kept.
+        masked += SecretRedaction::marker;
+    }
+    // Puts one quoted marker in place of all that masked has gained since it was start characters
+    // long. Under a secret key the whole value is replaced, so a number or an object leaves no
+    // more behind than a string does.
+    void maskWhole(qsizetype start)
+    {
+        masked.truncate(start);
+        masked += QStringLiteral("\"%1\"").arg(SecretRedaction::marker);
+    }
+    // Keeps the first length characters of text, with the secrets as far as they are kept.
     void cut(qsizetype length)
     {
         text.truncate(length);
@@ -62,6 +80,13 @@
         secrets = kept;
     }
 };
+
+// The keys of the random bodies: the values of the first list must be masked, those of the second
+// must stay readable.
+const QStringList secretKeys{
+    "token", "access_token", "refresh_token", "user_token", "password", "new_password", "current_password",
+    "vless_uuid", "uuid", "hysteria2_password", "two_factor_secret", "secret", "vless_url", "ovpn_config"};
+const QStringList fillerKeys{"id", "host", "name", "port", "data", "items", "note", "region"};
 
 // Random bodies of three shapes: valid JSON, JSON broken off with an unclosed tail, and prose.
 // Secrets go where the client masks them: under secret keys (any case, any value kind), in
@@ -154,10 +179,6 @@
 
 private:
     static inline const QString letters = "ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz23456789";
-    static inline const QStringList secretKeys{
-        "token", "access_token", "refresh_token", "user_token", "password", "new_password", "current_password",
-        "vless_uuid", "uuid", "hysteria2_password", "two_factor_secret", "secret", "vless_url", "ovpn_config"};
-    static inline const QStringList fillerKeys{"id", "host", "name", "port", "data", "items", "note", "region"};
     static inline const QStringList fillerWords{"ok", "server", "list", "Tokyo", "retry", "later", "plan"};
 
     QRandomGenerator _random;
@@ -288,6 +309,7 @@
     void secretMember(PlantedBody& body)
     {
         body.add('"' + mixedCase(secretKey()) + '"' + blanks() + ':' + blanks());
+        const qsizetype valueStart = body.masked.size();
         switch (_random.bounded(4)) {
         case 0:
             // Six digits joined to nine give a number of 15, long enough for the 12-character
@@ -310,6 +332,7 @@
             body.add("\"");
             break;
         }
+        body.maskWhole(valueStart);
     }
 };
 
@@ -333,6 +356,28 @@
         }
     }
     return QString();
+}
+
+// The document in text as the log writes it, without blanks between the tokens; empty when text is
+// no valid JSON. The client's own reader also settles what becomes of a key that occurs twice.
+QString compactJson(const QString& text)
+{
+    const std::optional<Json> document = JsonUtil::parse(JsonUtil::toStd(text));
+    return document ? JsonUtil::toQString(JsonUtil::dump(*document)) : QString();
+}
+
+// Empty when both texts are equal, otherwise the place where they part and a short stretch of each
+// around it, since some bodies are too long to be printed whole.
+QString firstDifference(const QString& logged, const QString& expected)
+{
+    if (logged == expected)
+        return QString();
+    const qsizetype shorter = qMin(logged.size(), expected.size());
+    qsizetype place = 0;
+    while (place < shorter && logged[place] == expected[place])
+        ++place;
+    const qsizetype from = qMax(qsizetype(0), place - 20);
+    return QString("at %1: \"%2\" instead of \"%3\"").arg(place).arg(logged.mid(from, 80), expected.mid(from, 80));
 }
 
 } // namespace
@@ -406,6 +451,49 @@
         QVERIFY2(logged.contains(SecretRedaction::marker), qPrintable(logged.left(2000)));
     }
 
+    // The expected column is the whole logged line, so a row fails when too much is hidden as well
+    // as when too little is.
+    void loggableBodyKeepsAllButTheSecrets_data()
+    {
+        QTest::addColumn<QString>("body");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("token beside other members")
+            << R"({"data":{"token":"T-1","user":{"id":7}}})" << R"({"data":{"token":"<redacted>","user":{"id":7}}})";
+        QTest::newRow("number under a secret key")
+            << R"({"user_token":123456,"id":7})" << R"({"user_token":"<redacted>","id":7})";
+        QTest::newRow("object under a secret key")
+            << R"({"secret":{"k":"S-1","m":["S-2"]},"host":"h8"})" << R"({"secret":"<redacted>","host":"h8"})";
+        QTest::newRow("secret key in mixed case")
+            << R"({"PassWord":"P-1","name":"n1"})" << R"({"PassWord":"<redacted>","name":"n1"})";
+        QTest::newRow("secrets in a list of objects")
+            << R"([{"host":"h1","vless_uuid":"U-1"},{"host":"h2","vless_uuid":"U-2"}])"
+            << R"([{"host":"h1","vless_uuid":"<redacted>"},{"host":"h2","vless_uuid":"<redacted>"}])";
+        QTest::newRow("share link inside a sentence")
+            << R"({"note":"use vless://U-3@h3:443?sni=s now"})" << R"({"note":"use vless://<redacted>@h3:443?sni=s now"})";
+        // Bodies without any secret: JSON loses only the blanks between its tokens, other text
+        // loses nothing.
+        QTest::newRow("blanks between members")
+            << "{ \"name\" : \"n1\",\n  \"port\" : 443 }" << R"({"name":"n1","port":443})";
+        QTest::newRow("members not in alphabetical order")
+            << R"({"region":"r1","id":7,"host":"h1"})" << R"({"region":"r1","id":7,"host":"h1"})";
+        QTest::newRow("every harmless value kind")
+            << R"({"items":[true,null,1.5,3.0,-2,"ok"]})" << R"({"items":[true,null,1.5,3.0,-2,"ok"]})";
+        QTest::newRow("escapes in a string")
+            << R"({"note":"say \"ok\" \\ later"})" << R"({"note":"say \"ok\" \\ later"})";
+        QTest::newRow("empty containers") << R"({"data":{},"items":[]})" << R"({"data":{},"items":[]})";
+        QTest::newRow("harmless text") << "error server list, retry later" << "error server list, retry later";
+        QTest::newRow("harmless form pairs") << "id=7&name=n1&region=r1" << "id=7&name=n1&region=r1";
+        QTest::newRow("harmless broken JSON") << R"({"id":7,"host":"h1","items":[1)" << R"({"id":7,"host":"h1","items":[1)";
+        QTest::newRow("bearer header") << "Authorization: Bearer T-3" << "Authorization: Bearer <redacted>";
+    }
+
+    void loggableBodyKeepsAllButTheSecrets()
+    {
+        QFETCH(QString, body);
+        QFETCH(QString, expected);
+        QCOMPARE(SecretRedaction::loggableBody(body), expected);
+    }
+
     // Where a secret value opens and never closes, the secret may run to the end of the text,
     // so nothing of the text can be shown.
     void unclosedSecretValueLeavesOnlyTheLength_data()
@@ -428,6 +516,17 @@
     {
         QFETCH(QString, body);
         QCOMPARE(SecretRedaction::loggableBody(body), lengthOnly(body));
+    }
+
+    // The random bodies rest on these two lists; a key on the wrong side is named here at once.
+    void keysOfTheRandomBodiesAreToldApart()
+    {
+        for (const QString& key : secretKeys) {
+            QVERIFY2(SecretRedaction::isSecretKey(JsonUtil::toStd(key)), qPrintable(key));
+            QVERIFY2(SecretRedaction::isSecretKey(JsonUtil::toStd(key.toUpper())), qPrintable(key));
+        }
+        for (const QString& key : fillerKeys)
+            QVERIFY2(!SecretRedaction::isSecretKey(JsonUtil::toStd(key)), qPrintable(key));
     }
 
     void plantedSecretsNeverSurvive()
@@ -451,6 +550,26 @@
         }
     }
 
+    // Valid JSON only: there the whole logged line is settled by what was planted.
+    void plantedJsonKeepsAllButTheSecrets()
+    {
+        constexpr quint32 seed = 20240918;
+        PlantedBodyGenerator generate(seed);
+        for (int round = 0; round < 600; ++round) {
+            const PlantedBody body = generate.validJson();
+            const QString where = QString("seed %1, round %2: ").arg(seed).arg(round);
+            const QString expected = compactJson(body.masked);
+            QVERIFY2(!expected.isEmpty(), qPrintable(where + "the masked body is no valid JSON"));
+            const QString fromText = firstDifference(SecretRedaction::loggableBody(body.text), expected);
+            QVERIFY2(fromText.isEmpty(), qPrintable(where + fromText));
+            // A caller that has parsed the body already must get the same line.
+            const std::optional<Json> parsed = JsonUtil::parse(JsonUtil::toStd(body.text));
+            QVERIFY2(parsed.has_value(), qPrintable(where + "the body is no valid JSON"));
+            const QString fromParsed = firstDifference(SecretRedaction::loggableBody(body.text, &*parsed), expected);
+            QVERIFY2(fromParsed.isEmpty(), qPrintable(where + "parsed before, " + fromParsed));
+        }
+    }
+
     // The body is 65600 brackets with nothing secret in them, so it must come back unchanged.
     // Handling that uses stack for each level would be at risk here.
     void deeplyNestedBodyIsLoggedWithoutCrashing()
@@ -475,6 +594,20 @@
         QVERIFY(logged.find(SecretRedaction::marker) != std::string::npos);
     }
 
+    // The counterpart of the test above: well within the limit nothing but the token is hidden.
+    void containerWithinTheParseLimitKeepsItsShape()
+    {
+        constexpr std::size_t levels = JsonUtil::maxDepth / 4;
+        Json value = Json{{"token", "T-7"}, {"id", 7}};
+        for (std::size_t i = 0; i < levels; ++i)
+            value = Json::array({std::move(value)});
+        value = Json{{"keep", 1}, {"deep", std::move(value)}};
+        const std::string expected = R"({"keep":1,"deep":)" + std::string(levels, '[') +
+                                     R"({"token":"<redacted>","id":7})" + std::string(levels, ']') + "}";
+        const std::string logged = JsonUtil::dump(SecretRedaction::redact(value));
+        QVERIFY2(logged == expected, logged.c_str());
+    }
+
     void parsedBodyIsNotParsedAgain()
     {
         const QString body = R"({"token":"T-5","n":1})";
